ErrorDiffusion carries the same conversion logic several times over. The handling of the transparent and shadow marker colours is written out in both convert_row and convert_rows. The see-through handling of working pixels is written out in both convert_working_row and convert_working_rows. The staggered walk over four rows at once exists separately for true-colour and for working pixels. The single-row and multi-row forms must agree exactly, so a fix made in one copy but missed in another would break that silently. State each of these rules once. Indexes, errors and the public interface must stay as they are.

The two whole-image methods each contain a complete copy of the same schedule: blocks of kRows = 4 rows, each row kLag = 2 columns behind the one before, and a step counter t that runs to width_ + kLag * (kRows - 1). convert_rows and convert_working_rows differ only in how they fetch a pixel and what they do with it at the innermost level. The surrounding arithmetic is identical, and it is the hardest part of this code to get right.

The per-pixel rules are duplicated as well, in the other direction. convert_row and convert_rows both pick blue, green and red according to bgr, test is_transparent and is_shadow, store a fixed index with a zero error, or call diffuse. convert_working_row expresses its rule through keep and colour, while convert_working_rows spells out is_see_through, see_through_index, the clearing of e and the diffuse call by hand.

This matters because the header promises that converting several rows gives the same as converting them one after another. At present that promise rests on two handwritten versions of each pixel rule staying in step. If somebody adjusts the marker test in convert_row only, a picture changes depending on whether a row falls into a block of four or into the remainder, and nothing in the compiler complains.

I therefore separate what happens to a pixel from the order in which pixels are visited. Two overloads of convert_pixel hold the pixel rules, one for a true-colour pixel given by address and bgr, the other for a WorkingPixel. The single-row methods and the block walk both call them, so the two forms cannot drift apart in what they do with a pixel.

Storing a fixed index with a zero error is itself a small rule that appears in keep, in convert_row and in both block loops. A helper named without_error takes the error position and the index, clears the three channels and returns the index. keep becomes a call to it with errors_ + (x + 1) * 3, so the public method still does what its comment says, and both convert_pixel overloads use the same helper.

The block walk becomes a function template, convert_blocks, which takes the width, the number of rows, the error array and a callable. It calls the callable with the column, the row and the error position of that column, and it returns the number of rows it has converted. The caller starts its leftover loop at that number, which is the role y plays after the present loops.

I choose a template with a lambda rather than a function pointer or std::function because this is the innermost loop of image conversion, and bench code measures true_colour_to_indexes. With the callable's type known at the call, the compiler can inline it, and the bgr flag and the lookup pointer stay simple captured values. I still want to run the benchmark before relying on that, since inlining is likely but not guaranteed.

A smaller alternative is to let the block loops call the existing keep and colour methods. That removes some lines, but colour calls colour_lookup_table() for each pixel, whereas both block loops use a lookup pointer fetched beforehand. Going that way would put a call into the hot path. Instead I take convert_working_row in the opposite direction: it fetches the table once per row and passes the pointer along. The only difference is that the table is now also requested for a row that is empty or entirely see-through. The header already states that the class needs that table, so I expect no effect from it.

The lag of two columns has to survive the move unchanged. When a row stands at column x, the row before it stands at x + 2 and has finished x + 1, so e[x] and e[x + 1] in column terms hold the errors from directly above and above-right. With a lag of one, the row before would be at x + 1 in the same step, and the visiting order inside the step would start to matter. With two, the four rows write separate columns and none reads a column that another writes in that step. The present comment says the leading row has to go first, which is stricter than the data requires, so I keep the ascending order but let the comment state only the positions.

Take a 24-bit image of width 8 with 10 rows. Today span is 8 + 6 = 14, and at t = 10 the values of x are 10, 8, 6 and 4, so the first two are skipped and the third and fourth rows are converted at columns 6 and 4. The loop leaves y at 8, and the last two rows go through convert_row. Under the new code convert_blocks computes the same span, accepts the same two columns and returns 8, so the same two rows remain.

For the pixel rules, take blue 140, green 34, red 149, the transparent marker. Both present copies give index 0 and a zero error, and convert_pixel gives the same through without_error. A working pixel with transparency 100 and shadow 40 adds up to 140, which is above 128, so it counts as see-through. Its transparency alone is not above 128, so it gets the shadow index 1. Today that is reached through keep in one method and by hand in the other; afterwards both reach it through the same overload.

Narrow images need care. convert_working_rows carries the test width_ >= 8 inside its loop condition, while the corresponding test for convert_rows is probably made before its block loop. I leave the threshold out of convert_blocks and turn the condition in convert_working_rows into a plain if around the call. For width 7, y then stays 0 and the final loop converts every row with convert_working_row, as it does now. With fewer than four rows convert_blocks returns 0, which leads to the same fallback.

The public methods keep their signatures. colour and keep lose their use in convert_working_row, but they are part of the class's interface, and whether anything else calls them still has to be checked, so they stay. The helpers live in the unnamed namespace beside diffuse, so the header needs no change. convert_pixel for true colour reads one byte per channel, which limits it to 24- and 32-bit layouts, and its comment says so.

A test should pin the equality that the duplication puts at risk. For widths 7, 8 and 9 and for 3 to 10 rows, I would convert an image with the multi-row method and again row by row with a second ErrorDiffusion, then compare all the indexes, for true-colour and for working pixels. The images should contain marker or see-through pixels in the first and last columns and on both sides of a block boundary, because a forgotten error reset shows up in the neighbours rather than in the pixel itself. The row-by-row methods already exist and serve as the reference, so no new expected values are needed.

@@ -83,6 +83,50 @@
     return index;
 }
 
+// Gives a transparent or shadow pixel its fixed index and a zero error.
+inline uint8_t without_error(int32_t* e, uint8_t index) {
+    e[0] = e[1] = e[2] = 0;
+    return index;
+}
+
+// One pixel of a 24- or 32-bit row, with its first byte at `p`.
+inline uint8_t convert_pixel(int32_t* e, const uint8_t* lookup, const uint8_t* p, bool bgr) {
+    const int blue = bgr ? p[0] : p[2], green = p[1], red = bgr ? p[2] : p[0];
+    // The marker colours are compared with the source pixel before any correction, so spread
+    // errors can neither create nor hide one.
+    if (is_transparent(blue, green, red)) return without_error(e, kTransparentIndex);
+    if (is_shadow(blue, green, red)) return without_error(e, kShadowIndex);
+    return diffuse(e, lookup, blue, green, red);
+}
+
+// One pixel of the working form.
+inline uint8_t convert_pixel(int32_t* e, const uint8_t* lookup, const WorkingPixel& p) {
+    if (is_see_through(p)) return without_error(e, see_through_index(p));
+    return diffuse(e, lookup, p.blue, p.green, p.red);
+}
+
+// Converts as many whole blocks of four rows as `rows` holds and returns the number of rows done.
+// Each row runs two columns behind the one before, so the errors above and above-right of a pixel
+// are written by then and not yet overwritten.
+template <typename ConvertPixel>
+int convert_blocks(int width, int rows, int32_t* errors, ConvertPixel convert) {
+    constexpr int kRows = 4, kLag = 2;
+    // The fourth row starts 6 steps late, so it needs 6 steps more to finish.
+    const int span = width + kLag * (kRows - 1);
+    int y = 0;
+    for (; y + kRows <= rows; y += kRows) {
+        for (int t = 0; t < span; ++t) {
+            // At step 10 the four rows stand at columns 10, 8, 6 and 4.
+            for (int k = 0; k < kRows; ++k) {
+                const int x = t - kLag * k;
+                // Later rows enter the image late, and earlier ones leave it early.
+                if (x >= 0 && x < width) convert(x, y + k, errors + (x + 1) * 3);
+            }
+        }
+    }
+    return y;
+}
+
 }  // namespace
 
 uint8_t ErrorDiffusion::colour(int x, int blue, int green, int red) {
@@ -92,9 +136,7 @@
 // Clearing the error removes what the row above left in this column; otherwise the next pixel and
 // the row below would be corrected by it.
 uint8_t ErrorDiffusion::keep(int x, uint8_t index) {
-    int32_t* e = errors_ + (x + 1) * 3;
-    e[0] = e[1] = e[2] = 0;
-    return index;
+    return without_error(errors_ + (x + 1) * 3, index);
 }
 
 void ErrorDiffusion::convert_row(const uint8_t* pixels, TrueColourLayout layout, uint8_t* indexes) {
@@ -115,15 +157,7 @@
     const bool bgr = layout == TrueColourLayout::kBgr24 || layout == TrueColourLayout::kBgrx32;
     const uint8_t* p = pixels;
     for (int x = 0; x < width_; ++x, e += 3, p += step) {
-        const int blue = bgr ? p[0] : p[2], green = p[1], red = bgr ? p[2] : p[0];
-        // The marker colours are compared with the source pixel before any correction, so spread
-        // errors can neither create nor hide one.
-        if (is_transparent(blue, green, red) || is_shadow(blue, green, red)) {
-            indexes[x] = is_transparent(blue, green, red) ? kTransparentIndex : kShadowIndex;
-            e[0] = e[1] = e[2] = 0;
-        } else {
-            indexes[x] = diffuse(e, lookup, blue, green, red);
-        }
+        indexes[x] = convert_pixel(e, lookup, p, bgr);
     }
 }
 
@@ -144,33 +178,10 @@
     const uint8_t* lookup = colour_lookup_table().data();
     const int step = bytes_per_pixel(layout);
     const bool bgr = layout == TrueColourLayout::kBgr24 || layout == TrueColourLayout::kBgrx32;
-    constexpr int kRows = 4, kLag = 2;
-    int y = 0;
-    for (; y + kRows <= rows; y += kRows) {
-        // The fourth row starts 6 steps late, so it needs 6 steps more to finish: width 32 takes
-        // 38 steps.
-        const int span = width_ + kLag * (kRows - 1);
-        for (int t = 0; t < span; ++t) {
-            // At step 10 the four rows stand at columns 10, 8, 6 and 4. The leading row has to go
-            // first, in ascending k.
-            for (int k = 0; k < kRows; ++k) {
-                const int x = t - kLag * k;
-                // At the start the later rows have not entered the image yet, and at the end the
-                // earlier ones have already left it.
-                if (x < 0 || x >= width_) continue;
-                const uint8_t* p = pixels + (y + k) * stride + std::ptrdiff_t{x} * step;
-                int32_t* e = errors_ + (x + 1) * 3;
-                uint8_t& out = indexes[std::ptrdiff_t{y + k} * width_ + x];
-                const int blue = bgr ? p[0] : p[2], green = p[1], red = bgr ? p[2] : p[0];
-                if (is_transparent(blue, green, red) || is_shadow(blue, green, red)) {
-                    out = is_transparent(blue, green, red) ? kTransparentIndex : kShadowIndex;
-                    e[0] = e[1] = e[2] = 0;
-                } else {
-                    out = diffuse(e, lookup, blue, green, red);
-                }
-            }
-        }
-    }
+    int y = convert_blocks(width_, rows, errors_, [&](int x, int row, int32_t* e) {
+        const uint8_t* p = pixels + row * stride + std::ptrdiff_t{x} * step;
+        indexes[std::ptrdiff_t{row} * width_ + x] = convert_pixel(e, lookup, p, bgr);
+    });
     // The up to three rows left over continue from the errors of the last block's fourth row: 10
     // rows make two blocks and two single rows.
     for (; y < rows; ++y)
@@ -178,39 +189,24 @@
 }
 
 void ErrorDiffusion::convert_working_row(const WorkingPixel* pixels, uint8_t* indexes) {
+    const uint8_t* lookup = colour_lookup_table().data();
     for (int x = 0; x < width_; ++x) {
-        const WorkingPixel& p = pixels[x];
-        indexes[x] =
-            is_see_through(p) ? keep(x, see_through_index(p)) : colour(x, p.blue, p.green, p.red);
+        indexes[x] = convert_pixel(errors_ + (x + 1) * 3, lookup, pixels[x]);
     }
 }
 
 void ErrorDiffusion::convert_working_rows(const WorkingPixel* pixels, int rows, uint8_t* indexes) {
     // As convert_rows: four rows side by side, each two columns behind.
     const uint8_t* lookup = colour_lookup_table().data();
-    constexpr int kRows = 4, kLag = 2;
     int y = 0;
-    // A width below 8 fails the condition at once, and the loop at the end then converts every
-    // row.
-    for (; width_ >= 8 && y + kRows <= rows; y += kRows) {
-        const int span = width_ + kLag * (kRows - 1);
-        for (int t = 0; t < span; ++t) {
-            for (int k = 0; k < kRows; ++k) {
-                const int x = t - kLag * k;
-                if (x < 0 || x >= width_) continue;
-                // Pixels and indexes share this position, as working rows are packed with no gap
-                // between them.
-                const std::ptrdiff_t at = std::ptrdiff_t{y + k} * width_ + x;
-                const WorkingPixel& p = pixels[at];
-                int32_t* e = errors_ + (x + 1) * 3;
-                if (is_see_through(p)) {
-                    indexes[at] = see_through_index(p);
-                    e[0] = e[1] = e[2] = 0;
-                } else {
-                    indexes[at] = diffuse(e, lookup, p.blue, p.green, p.red);
-                }
-            }
-        }
+    // With a width below 8 the loop at the end converts every row.
+    if (width_ >= 8) {
+        y = convert_blocks(width_, rows, errors_, [&](int x, int row, int32_t* e) {
+            // Pixels and indexes share this position, as working rows are packed with no gap
+            // between them.
+            const std::ptrdiff_t at = std::ptrdiff_t{row} * width_ + x;
+            indexes[at] = convert_pixel(e, lookup, pixels[at]);
+        });
     }
     for (; y < rows; ++y) {
         const std::ptrdiff_t row = std::ptrdiff_t{y} * width_;
